When a check in the JPEG decoder tests that compares two pictures pixel by pixel fails, its message hardly helps. It gives one PSNR figure for the whole picture, a bare false, or the first few pixel values. A single misplaced block and a small error in every pixel can look the same, and nobody can tell which row of blocks to look at. Each such failure should say how many pixels differ, where they lie, how large the worst difference is and whether one block accounts for it. What passes or fails must stay the same.

The tests compare decoded pictures in two ways. Where djpeg supplies the reference, they compute `psnr` and require a floor, such as `c.fullSizePsnr` at full size or 35.0 at the reduced scales. Where two of our own decodes must be identical, they compare the `pixels` vectors directly. Both kinds of check decide correctly whether a decode is acceptable, but neither says anything useful about a decode that is not.

A failed `EXPECT_GE(db, 35.0)` prints the two numbers and nothing else. A failed `EXPECT_TRUE(banded.pixels == whole.pixels)` is poorer still, because googletest can only report that the expression was false. The `EXPECT_EQ` on the pixel vectors in the EXIF test prints some leading elements, which are of little use when the first difference is halfway down the picture.

The cause is that `psnr` averages the squared error and then takes a logarithm, so position is lost by construction. Take a grey 40 by 24 picture, which has 960 pixels. If one 8 by 8 block is off by 60 in blue, the squared error is 64 times 3600, or 230400. Over 2880 channel values that is a mean of 80, and the formula gives about 29.1 dB. If instead every channel of every pixel is off by 9, the mean is 81 and the result is about 29.0 dB.

Those two pictures point to quite different bugs. The first suggests a block written to the wrong place or a lost coefficient, while the second suggests a level or colour conversion error. Under the present checks both would fail a floor of 35 with practically the same figure, so whoever investigates has to write a throwaway comparison before the real work starts.

I want the failure message to carry four facts: the count of differing pixels, the box around them, the largest difference in a single channel with its position, and the 8 by 8 square with the most squared error together with its share of the total. The box shows which rows are affected, which matters for a decoder that works in rows of MCUs. The share separates a local fault from a spread one: in the example it is 100% for the bad block and one fifteenth, printed as 7%, for the uniform error.

I considered turning this into a stricter check, with a floor for each block. I decide against it, because the right floor depends on how closely the installed djpeg agrees with us in the worst block of each case, and nothing in these checks establishes that number. A guessed floor could fail a correct decoder. The existing limits therefore stay exactly as they are, and the new information appears only in messages.

Keeping the scratch pictures after a failure would be another route, but it leaves files in the temporary folder and still requires someone to compare them by hand. A sentence in the test output also survives on a build machine whose disk is gone by the time anyone looks. For the same reason I prefer text over writing out a difference picture.

I split the work into a measurement and a description. `differenceBetween` returns a small `Difference` struct, and `describeDifference` turns it into one line of text. The split lets a test check the numbers directly without parsing a string. The description is streamed after the assertion, and googletest evaluates streamed operands only when the assertion fails. A passing run of the 1601 by 1103 cases therefore does no additional comparison work.

Size mismatches need care. In the test of rows handed on, width and height are checked with `EXPECT_EQ`, which does not stop the test, so the pixel comparison can run on pictures of different sizes. `describeDifference` therefore checks both dimensions, and also that each picture holds as many pixels as its size promises, before anything is indexed. If that fails, it reports both sizes and pixel counts. An empty picture against the 40 by 24 one gives "0x0 with 0 pixels against 40x24 with 960 pixels".

The top byte of a pixel is another trap. The format is 0x00RRGGBB, and the three-channel ratio has no reason to care about the high byte, but a comparison of the vectors does see it. If the report looked at three channels only, a stray high byte would yield a failed equality with a largest difference of 0. It would also make the total squared error zero, and so the share undefined. I measure all four bytes, so any two unequal pixels have a largest difference of at least 1.

Picture sides need not be multiples of 8. The number of squares across and down is rounded up, so the last partial square has its own sum. In a 17 by 9 picture whose last pixel alone differs, the worst square starts at (16, 8) and holds all of the error. Ties go to the first square and the first pixel in reading order, which keeps the text deterministic. The squares are measured in output pixels, so at a reduced scale one of them covers several coded blocks; the message names its coordinates, and the scale already appears in the trace of the scaled checks.

All comparisons of two pixel arrays should receive the report, not only the PSNR ones. That covers full size, reduced scales, large pictures, rows handed on, progressive bands against both djpeg and the whole decode, the EXIF test, and the test that passes over luma AC scans at 1/8. The band comparison already names its `bandBytes`, and I keep that text and append the report to it. Comparisons against a stored hash have no second picture, so there is nothing to locate there.

A report used only on failure is easy to get wrong unnoticed, so it needs a test that does not depend on cjpeg or djpeg. I would build the two 40 by 24 pictures described above, add one faint pixel off by 1 at (2, 20) to the bad-block picture, and first assert that their ratios lie within 0.1 dB of each other. The reports must then differ: 65 pixels in the box (2, 8) to (23, 20) with a largest difference of 60 at (16, 8), against 960 pixels with a largest difference of 9.

The faint pixel has a purpose, because it stretches the box away from the worst square and so shows that the two are measured independently. The same test should also pin identical pictures, the size mismatch and the 17 by 9 corner, with the corner pixel differing in its top byte only. No new include is needed: `<sstream>`, `<algorithm>`, `<cmath>` and `<cstdlib>` are what the helpers draw on, and the file probably relies on all four already, which a quick look at its includes confirms.

@@ -116,6 +116,116 @@
   if (sum == 0) return 99.0;
   const double mse = sum / (3.0 * static_cast<double>(a.pixels.size()));
   return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How two pictures of one size differ, and where: what one ratio over the
+// whole picture cannot tell.
+struct Difference {
+  std::size_t pixels = 0;                                 // how many differ
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, ends included
+  int largest = 0;                                        // in one channel of one pixel
+  std::int32_t largestX = 0, largestY = 0;
+  std::int32_t squareX = 0, squareY = 0;  // top left of the square with the most squared error
+  double squareShare = 0;                 // that square's part of the whole squared error
+};
+
+constexpr std::int32_t kSquareSide = 8;
+
+// Both pictures must have the same size and hold all its pixels. The unused
+// top byte counts as a channel, since comparing whole pixels sees it too.
+Difference differenceBetween(const PixelImage& a, const PixelImage& b) {
+  Difference d;
+  const std::int32_t across = (a.width + kSquareSide - 1) / kSquareSide;
+  const std::int32_t down = (a.height + kSquareSide - 1) / kSquareSide;
+  std::vector<std::uint64_t> squares(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+  std::uint64_t sum = 0;
+  for (std::int32_t y = 0; y < a.height; ++y) {
+    for (std::int32_t x = 0; x < a.width; ++x) {
+      const std::uint32_t pa = a.at(x, y);
+      const std::uint32_t pb = b.at(x, y);
+      if (pa == pb) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int shift : {0, 8, 16, 24}) {
+        const int off = std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF));
+        if (off > d.largest) {
+          d.largest = off;
+          d.largestX = x;
+          d.largestY = y;
+        }
+        const auto squared = static_cast<std::uint64_t>(off * off);
+        squares[static_cast<std::size_t>(y / kSquareSide) * static_cast<std::size_t>(across) +
+                static_cast<std::size_t>(x / kSquareSide)] += squared;
+        sum += squared;
+      }
+    }
+  }
+  if (sum == 0) return d;
+  const auto worst = std::max_element(squares.begin(), squares.end());
+  const auto index = static_cast<std::int32_t>(worst - squares.begin());
+  d.squareX = index % across * kSquareSide;
+  d.squareY = index / across * kSquareSide;
+  d.squareShare = static_cast<double>(*worst) / static_cast<double>(sum);
+  return d;
+}
+
+bool holdsItsSize(const PixelImage& p) {
+  return p.pixels.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+}
+
+// For the message of a comparison that failed; any two pictures will do.
+std::string describeDifference(const PixelImage& a, const PixelImage& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height || !holdsItsSize(a) || !holdsItsSize(b)) {
+    text << a.width << 'x' << a.height << " with " << a.pixels.size() << " pixels against " << b.width << 'x'
+         << b.height << " with " << b.pixels.size() << " pixels";
+    return text.str();
+  }
+  const Difference d = differenceBetween(a, b);
+  if (d.pixels == 0) return "no pixel differs";
+  text << "differing pixels: " << d.pixels << " in the box (" << d.left << ", " << d.top << ") to (" << d.right
+       << ", " << d.bottom << "); largest channel difference: " << d.largest << " at (" << d.largestX << ", "
+       << d.largestY << "); worst 8x8 square: at (" << d.squareX << ", " << d.squareY << ") with "
+       << std::lround(100.0 * d.squareShare) << "% of the squared error";
+  return text.str();
+}
+
+// One bad block and a small error everywhere can have the same PSNR; the
+// report must tell them apart.
+TEST(JpegComparison, ReportTellsOneBadBlockFromAnErrorEverywhere) {
+  const PixelImage grey{40, 24, std::vector<std::uint32_t>(40 * 24, 0x808080)};
+  PixelImage block = grey;
+  for (std::size_t y = 8; y < 16; ++y) {
+    for (std::size_t x = 16; x < 24; ++x) block.pixels[y * 40 + x] = 0x8080BC;  // blue off by 60
+  }
+  block.pixels[20 * 40 + 2] = 0x808081;  // a faint pixel far from the block
+  const PixelImage spread{40, 24, std::vector<std::uint32_t>(40 * 24, 0x898989)};
+  EXPECT_NEAR(psnr(block, grey), psnr(spread, grey), 0.1);
+  EXPECT_EQ(describeDifference(block, grey),
+            "differing pixels: 65 in the box (2, 8) to (23, 20); largest channel difference: 60 at (16, 8); "
+            "worst 8x8 square: at (16, 8) with 100% of the squared error");
+  EXPECT_EQ(describeDifference(spread, grey),
+            "differing pixels: 960 in the box (0, 0) to (39, 23); largest channel difference: 9 at (0, 0); "
+            "worst 8x8 square: at (0, 0) with 7% of the squared error");
+
+  EXPECT_EQ(describeDifference(grey, grey), "no pixel differs");
+  EXPECT_EQ(describeDifference(PixelImage{}, grey), "0x0 with 0 pixels against 40x24 with 960 pixels");
+
+  // The last, partial square, and a difference in the unused byte alone.
+  const PixelImage black{17, 9, std::vector<std::uint32_t>(17 * 9, 0)};
+  PixelImage corner = black;
+  corner.pixels.back() = 0x01000000;
+  const Difference d = differenceBetween(corner, black);
+  EXPECT_EQ(d.pixels, 1u);
+  EXPECT_EQ(d.largest, 1);
+  EXPECT_EQ(d.squareX, 16);
+  EXPECT_EQ(d.squareY, 8);
+  EXPECT_DOUBLE_EQ(d.squareShare, 1.0);
 }
 
 struct Case {
@@ -215,7 +325,7 @@
     ASSERT_EQ(ours.height, c.height);
     const double db = psnr(ours, reference);
     std::printf("%-55s 1/1 PSNR %5.1f dB (at least %.0f)\n", caseName(c).c_str(), db, c.fullSizePsnr);
-    EXPECT_GE(db, c.fullSizePsnr);
+    EXPECT_GE(db, c.fullSizePsnr) << describeDifference(ours, reference);
   }
 }
 
@@ -241,7 +351,7 @@
       ASSERT_EQ(ours.height, reference.height);
       const double db = psnr(ours, reference);
       if (c.width == 333) std::printf("%-55s 1/%d PSNR %5.1f dB\n", caseName(c).c_str(), scale, db);
-      EXPECT_GE(db, 35.0);
+      EXPECT_GE(db, 35.0) << describeDifference(ours, reference);
     }
   }
 }
@@ -267,7 +377,7 @@
       ASSERT_EQ(decodeJpeg(file, scale, ours), JpegStatus::ok);
       ASSERT_EQ(ours.width, reference.width);
       ASSERT_EQ(ours.height, reference.height);
-      EXPECT_GE(psnr(ours, reference), scale == 1 ? c.fullSizePsnr : 35.0);
+      EXPECT_GE(psnr(ours, reference), scale == 1 ? c.fullSizePsnr : 35.0) << describeDifference(ours, reference);
     }
   }
 }
@@ -335,7 +445,7 @@
       const PixelImage banded = rows.image();
       EXPECT_EQ(banded.width, whole.width);
       EXPECT_EQ(banded.height, whole.height);
-      EXPECT_TRUE(banded.pixels == whole.pixels);
+      EXPECT_TRUE(banded.pixels == whole.pixels) << describeDifference(banded, whole);
     }
   }
 }
@@ -373,13 +483,14 @@
       const PixelImage reference = djpeg(jpeg, scale);
       ASSERT_EQ(whole.width, reference.width);
       ASSERT_EQ(whole.height, reference.height);
-      EXPECT_GE(psnr(whole, reference), scale == 1 ? 45.0 : 35.0);
+      EXPECT_GE(psnr(whole, reference), scale == 1 ? 45.0 : 35.0) << describeDifference(whole, reference);
       // One row of MCUs a band, and bands of a few rows that leave a
       // shorter one at the bottom.
       for (const std::size_t bandBytes : {std::size_t{1}, std::size_t{50000}}) {
         PixelImage banded;
         ASSERT_EQ(detail::decodeJpegInBands(file, scale, bandBytes, banded), JpegStatus::ok) << bandBytes;
-        EXPECT_TRUE(banded.pixels == whole.pixels) << "bands of at most " << bandBytes << " bytes";
+        EXPECT_TRUE(banded.pixels == whole.pixels)
+            << "bands of at most " << bandBytes << " bytes; " << describeDifference(banded, whole);
       }
     }
   }
@@ -415,10 +526,10 @@
   ASSERT_EQ(decodeJpeg(upright, 1, plainOurs), JpegStatus::ok);
   EXPECT_EQ(ours.width, 48);
   EXPECT_EQ(ours.height, 20);
-  EXPECT_EQ(ours.pixels, plainOurs.pixels);
+  EXPECT_EQ(ours.pixels, plainOurs.pixels) << describeDifference(ours, plainOurs);
   const PixelImage reference = djpeg(scratch_ / "rotated.jpg", 1);
   ASSERT_EQ(reference.width, 48);
-  EXPECT_GE(psnr(ours, reference), 40.0);
+  EXPECT_GE(psnr(ours, reference), 40.0) << describeDifference(ours, reference);
 }
 
 std::size_t markerAt(const Bytes& file, std::uint8_t marker) {
@@ -558,7 +669,7 @@
   PixelImage passedOver;
   ASSERT_EQ(decodeJpeg(whole, 8, clean), JpegStatus::ok);
   ASSERT_EQ(decodeJpeg(damaged, 8, passedOver), JpegStatus::ok);
-  EXPECT_TRUE(passedOver.pixels == clean.pixels);
+  EXPECT_TRUE(passedOver.pixels == clean.pixels) << describeDifference(passedOver, clean);
   for (int scale : {1, 2, 4}) {
     PixelImage image;
     EXPECT_EQ(decodeJpeg(damaged, scale, image), JpegStatus::corrupt) << "at 1/" << scale;
